When a second catastrophe or a second internal error arrives while the first is still being handled, the run ends with a fixed loop message and nothing else. The second failure is not identified, and the first may be lost too if its report had not been written yet. Whoever investigates has no starting point.

After the loop message, which stays as its own line, list both failures, first one first. Show a catastrophe by its number and catalogue text, with inserts unfilled, and an internal error by its text and source place. The way the run ends stays as it is.

There are two loop guards here, and both discard what they know. note_catastrophe takes no argument: on the second call it writes the text of ec_w_catastrophe_loop to f_error and calls term_compilation. internal_error_at does receive text, file and line, but when internal_error_in_progress is already set, it writes the text of ec_w_internal_error_loop and leaves without using any of them. In both cases the output says that a loop occurred, but not which failures formed it.

The first failure matters at least as much as the second. internal_error_at sets its flag before it hands anything to issue_diagnostic, and issue_diagnostic calls note_catastrophe before it picks the message text. If the second failure strikes while the first message is still being prepared, the first message has probably not reached the stream. The loop output is then the only place where the first one can still appear, so I want to remember it when the flag is set and write it together with the second.

For internal errors this is simple. The text is a finished string and the place is already built by snprintf into a small buffer. I only need to build the place before the guard instead of after it, so that the second error has one as well. The first error's text can be kept as a pointer, because internal_error_at does not return and its caller's data therefore stays alive. The place sits in a local array, so I copy it into a static array of the same size instead of keeping a pointer into a stack frame. Declaring the local array with the size of the static one makes the strcpy safe.

Catastrophes are harder, because their catalogue text may contain inserts such as %s1. Filling them would mean calling the renderer again, and the renderer may be exactly what failed. The guard bypasses the engine for good reason, and I keep it that way: I print the code as a number and the catalogue text as it stands. An unfilled insert looks a little rough, but the number identifies the message without doubt. All that note_catastrophe needs for this is the code, which issue_diagnostic has at hand in diagnostic.code.

Take a check that fails with the text "block != nullptr" at src/mem/a.cpp line 120, and then, during its report, a second one with "index > 0" at src/il/b.cpp line 88. Today the guard writes one line, the loop text. Afterwards that line is followed by "  block != nullptr (a.cpp:120)" and "  index > 0 (b.cpp:88)". Likewise, if catastrophe 165 is in progress and catastrophe 191 arrives, today's single line is followed by one line starting with "  #165: " and one starting with "  #191: ", each continuing with its catalogue text.

The loop text keeps its own line and comes first, so anything that looks for that line still finds it. I considered appending the details to the same line, but that would change an existing line and make it very long. The same failure can also recur inside its own report, in which case both lines are equal. I leave that alone, because two equal lines tell the reader that the report itself runs into the same fault.

The endings do not change. A catastrophe loop still goes through term_compilation with es_catastrophe, and an internal error loop still calls the exit_compilation hook if there is one and then aborts. A single failure takes the same path as before; it only leaves its identity behind in static variables. The check texts go through "%s", so a percent sign in a condition such as "size % 8 == 0" is printed literally. The comments on both guards describe only the loop text, so they need to mention the two failures as well.

A test can install a count_contexts hook that raises another catastrophe, and expect the loop line followed by the two numbers in order of arrival. A similar hook that fails a check during an internal error should give both texts with their places. A further case with a single failure should show that no extra lines appear.

@@ -35,8 +35,12 @@
 const char *curr_command_line_macro_def;
 an_error_hooks error_hooks;
 
+// The first failure of each kind is kept, because a loop may cut off its report before the output.
 static bool catastrophe_in_progress;
+static an_error_code first_catastrophe;
 static bool internal_error_in_progress;
+static const char *first_internal_error_text;
+static char first_internal_error_place[64];
 
 // ---- Contexts: the instantiations around a diagnostic ----
 
@@ -114,16 +118,26 @@
   term_compilation(es_command_line_error);
 }
 
+// Names one catastrophe of a loop by its number and its catalogue text. The inserts stay unfilled,
+// because the rendering may be what failed.
+static void write_looping_catastrophe(an_error_code code)
+{
+  fprintf(f_error, "  #%d: %s\n", int(code), error_text(code));
+}
+
 // Marks the first catastrophe. If a second one arrives while the first is still being reported,
-// its loop text is written straight to f_error, outside the engine, and the run is terminated. The
-// flag is never cleared.
-static void note_catastrophe()
+// the loop text and both catastrophes are written straight to f_error, outside the engine, and the
+// run is terminated. The flag is never cleared.
+static void note_catastrophe(an_error_code code)
 {
   if (catastrophe_in_progress) {
     fprintf(f_error, "%s\n", error_text(ec_w_catastrophe_loop));
+    write_looping_catastrophe(first_catastrophe);
+    write_looping_catastrophe(code);
     term_compilation(es_catastrophe);
   }
   catastrophe_in_progress = true;
+  first_catastrophe = code;
 }
 
 void issue_diagnostic(const a_diagnostic &given)
@@ -142,7 +156,7 @@
   bool is_first_part = diagnostic.part == dp_complete || diagnostic.part == dp_start;
   // Only the first part of a catastrophe is checked, so the added lines and the end of a
   // multi-part catastrophe do not look like a loop.
-  if (is_first_part && diagnostic.severity == es_catastrophe) note_catastrophe();
+  if (is_first_part && diagnostic.severity == es_catastrophe) note_catastrophe(diagnostic.code);
 
   bool has_text = diagnostic.part != dp_end && diagnostic.part != dp_context_end;
   // An explicit template overrides the catalogue text. The command-line and internal-error forms
@@ -559,18 +573,24 @@
 
 void internal_error_at(const char *text, const char *file, int line)
 {
-  // A second internal error while the first is being reported writes the loop text directly. It
-  // then calls the exit hook if installed and aborts in any case, even if the hook returns.
+  // Only '/' is treated as a separator; without one, the whole name is used.
+  const char *base = strrchr(file, '/');
+  char place[sizeof first_internal_error_place];
+  snprintf(place, sizeof place, " (%.40s:%d)", base != nullptr ? base + 1 : file, line);
+  // A second internal error while the first is being reported writes the loop text and both errors
+  // directly. It then calls the exit hook if installed and aborts in any case, even if the hook
+  // returns.
   if (internal_error_in_progress) {
     fprintf(f_error, "%s\n", error_text(ec_w_internal_error_loop));
+    fprintf(f_error, "  %s%s\n", first_internal_error_text, first_internal_error_place);
+    fprintf(f_error, "  %s%s\n", text, place);
     if (error_hooks.exit_compilation != nullptr) error_hooks.exit_compilation(es_internal_error);
     __builtin_abort();
   }
   internal_error_in_progress = true;
-  // Only '/' is treated as a separator; without one, the whole name is used.
-  const char *base = strrchr(file, '/');
-  char place[64];
-  snprintf(place, sizeof place, " (%.40s:%d)", base != nullptr ? base + 1 : file, line);
+  // The pointer stays good, because this function doesn't return to the owner of the text.
+  first_internal_error_text = text;
+  strcpy(first_internal_error_place, place);
   a_diag_inserts inserts = {};
   inserts.st[0] = text;
   inserts.st[1] = place;
